The scene tests say that a type search over two loaded scenes gives markers 1, 2, 3, 4 in that order, but no check compares the whole order, and the persistent keeper should come last. The test scenes are also flat, so nothing covers how the search treats child objects. We want the full order pinned for several scenes, for nested objects and for a deactivated parent. We also want to know that unloading a scene takes its nested objects and leaves the other markers in place. Game code relies on which object is found first.

The comment above FindByTypeFollowsLoadOrderAndSkipsInactive says that loading test_a and test_b in one frame gives ids 1, 2, 3, 4 in that order. The final check of that test only asks whether three markers are left once A1 is inactive. The two checks just before it look at the first hit alone, which is 2 without inactive objects and 1 with them. Markers 3 and 4 could come back in either order and the test would still pass.

The stated order is also wrong. test_b calls MarkPersistent on the keeper that holds marker 3, and the header says this moves the object to the root of the persistent scene. The header also says that Scenes::Loaded returns scenes in load order with the persistent scene last. FindObjectsOfType walks that list, so marker 4 in test_b is met before marker 3. The right sequence for the two loads is therefore 1, 2, 4, 3.

One concrete case shows the difference. With A1 inactive, the search should return markers 2, 4, 3. The present check reduces that to a size of 3, which a result of 2, 3, 4 also satisfies, and so would a result that held marker 4 twice and missed marker 3. Comparing the list of ids with 2, 4, 3 rejects both of those. Including inactive objects should give 1, 2, 4, 3, and comparing that list pins the order of the full set as well.

To compare lists I need the ids rather than the pointers. A small helper, MarkerIds, runs FindObjectsOfType<Marker> and collects each id in the order the search returns it. It takes the same includeInactive argument with the same default, so a test reads like a direct call to the search. An alternative is to index into the returned vector and check each element separately, but a short result would then be read out of bounds, and a failure would show one number instead of the whole sequence. Google Test prints both vectors when they differ, which is much easier to diagnose.

The second gap is nesting. test_b creates its objects without a parent, and test_a is equally flat, so the child recursion behind the search is never exercised by these scenes. The templates in Object visit an object's own components first and then recurse into each child in order, which is a depth-first walk. I add a third scene, test_c, to the fixture: root C1 has children C2 and C4, and C2 has a child C3. Their markers are 5, 6, 8 and 7 respectively.

The builder creates C4 before C3 deliberately. A depth-first search gives 5, 6, 7, 8, whereas both creation order and a breadth-first walk give 5, 6, 8, 7. If C3 were created first, a search that merely followed creation order would pass unnoticed. I keep this scene separate instead of adding children to test_a or test_b, because the existing expectations on those scenes should keep their meaning.

The depth-first test loads test_c before test_a and expects 5, 6, 7, 8, 1, 2. Putting the higher ids first means that a result sorted by id, or by the order in which the scenes were registered, fails. The same test checks that test_c has exactly one root and that FindRoot does not return C2. Those two checks confirm that the nesting is real and that the order does not come from four separate roots.

Deactivation needs its own case, because switching off A1 only hides an object without children. In the hierarchy test I deactivate C2 and leave C3 alone. C3 still reports ActiveSelf as true, but ActiveInHierarchy is false, and the search should return only 5 and 8. A search that looked at each object's own flag would wrongly include 7. With inactive objects included, the result is 5, 6, 7, 8 again, and the same list returns without that option once C2 is reactivated.

The persistence test currently takes the first marker after the unload and checks that its id is 3. That does not show that marker 3 is the only one left, since another marker could follow it. I add a comparison of the whole list with a single 3, and I include inactive objects so that a leftover that was merely switched off would be noticed too. The existing null check and id check stay, so a missing keeper is still reported clearly.

Unloading a nested scene is the remaining case. I load test_a, test_c and test_b together and expect 1, 2, 5, 6, 7, 8, 4, 3, which combines load order, depth-first order and the persistent scene in one list. Then test_c is unloaded, and one frame later a Ref to the grandchild C3 must read null while the search gives 1, 2, 4, 3. The Ref matters because an object detached from its scene but still alive would vanish from the search without being destroyed. One frame is enough, because the header puts the unload at the end of the frame.

These expectations rest partly on engine code behind the headers. I assume that a child created under a parent is appended after its siblings, and that MarkPersistent has moved the keeper by the time the loading frame ends. Both are probably so, given that the headers describe ordered children and a move to the persistent scene's root, but running the suite has to confirm them. I avoid claims about the order in which objects wake, since the headers do not promise one.

No production code needs to change, because the search already has the behaviour I want to record. The comment on the two-scene test does have to be corrected, as it would otherwise contradict the list checked below it. The size check gives way to the exact list, which is strictly stronger because it fixes the count, the members and their order.

@@ -24,6 +24,16 @@
     void Awake() override { sawOther = FindObjectsOfType<Marker>().size() > 1; }
 };
 
+using Ids = std::vector<int>;
+
+// The ids in the order the search returns them, so one comparison checks which markers are found
+// and in what order.
+Ids MarkerIds(bool includeInactive = false) {
+    Ids ids;
+    for (const Marker* m : FindObjectsOfType<Marker>(includeInactive)) ids.push_back(m->id);
+    return ids;
+}
+
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +49,16 @@
             keep->AddComponent<Marker>(3);
             keep->MarkPersistent();
             Object::Create("B1")->AddComponent<Marker>(4);
+        });
+        // One root with C2 and C4 under it, and C3 under C2. C4 is made before C3, so the order of
+        // creation differs from the depth-first order 5, 6, 7, 8.
+        Scenes::Register("test_c", [](Scene&) {
+            Object* c1 = Object::Create("C1");
+            c1->AddComponent<Marker>(5);
+            Object* c2 = Object::Create("C2", c1);
+            c2->AddComponent<Marker>(6);
+            Object::Create("C4", c1)->AddComponent<Marker>(8);
+            Object::Create("C3", c2)->AddComponent<Marker>(7);
         });
     }
     void TearDown() override { Engine::Reset(); }
@@ -62,8 +82,9 @@
     EXPECT_EQ(op.Progress(), 1.0f);
 }
 
-// Both loads finish building in one frame, giving ids 1, 2, 3, 4 in that order. With A1 inactive
-// three are left, unless the search is told to include inactive objects.
+// Both loads finish building in one frame. The persistent scene is searched last, so the order is
+// 1, 2, 4, 3 although the keeper is made before B1. With A1 inactive three are left, unless the
+// search is told to include inactive objects.
 TEST_F(SceneTest, FindByTypeFollowsLoadOrderAndSkipsInactive) {
     Scenes::LoadAsync("test_a");
     Scenes::LoadAsync("test_b");
@@ -72,7 +93,40 @@
     Scenes::Get("test_a")->FindRoot("A1")->SetActive(false);
     EXPECT_EQ(FindObjectOfType<Marker>()->id, 2);
     EXPECT_EQ(FindObjectOfType<Marker>(true)->id, 1);
-    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 3u);
+    EXPECT_EQ(MarkerIds(), (Ids{2, 4, 3}));
+    EXPECT_EQ(MarkerIds(true), (Ids{1, 2, 4, 3}));
+}
+
+// The children of an object are searched before its next sibling, and a whole scene before the
+// scene loaded after it.
+TEST_F(SceneTest, FindByTypeWalksChildrenDepthFirst) {
+    Scenes::LoadAsync("test_c");
+    Scenes::LoadAsync("test_a");
+    Engine::Frame(0.03f);
+    EXPECT_EQ(MarkerIds(), (Ids{5, 6, 7, 8, 1, 2}));
+    Scene* scene = Scenes::Get("test_c");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Roots().size(), 1u);
+    EXPECT_EQ(scene->FindRoot("C2"), nullptr) << "C2 is a child, not a root";
+}
+
+TEST_F(SceneTest, InactiveParentHidesItsChildrenFromSearch) {
+    Scenes::LoadAsync("test_c");
+    Engine::Frame(0.03f);
+    Object* c1 = Scenes::Get("test_c")->FindRoot("C1");
+    ASSERT_NE(c1, nullptr);
+    Object* c2 = c1->Find("C2");
+    Object* c3 = c1->Find("C2/C3");
+    ASSERT_NE(c2, nullptr);
+    ASSERT_NE(c3, nullptr);
+    c2->SetActive(false);
+    // C3 keeps its own flag and is skipped because of its parent.
+    EXPECT_TRUE(c3->ActiveSelf());
+    EXPECT_FALSE(c3->ActiveInHierarchy());
+    EXPECT_EQ(MarkerIds(), (Ids{5, 8}));
+    EXPECT_EQ(MarkerIds(true), (Ids{5, 6, 7, 8}));
+    c2->SetActive(true);
+    EXPECT_EQ(MarkerIds(), (Ids{5, 6, 7, 8}));
 }
 
 TEST_F(SceneTest, PersistentObjectSurvivesUnload) {
@@ -89,6 +143,7 @@
     Marker* m = FindObjectOfType<Marker>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->id, 3);
+    EXPECT_EQ(MarkerIds(true), (Ids{3})) << "nothing but the keeper is left";
 }
 
 TEST_F(SceneTest, UnknownSceneFailsAtOnce) {
@@ -97,6 +152,21 @@
     AsyncOperation op = Scenes::LoadAsync("no_such_scene");
     EXPECT_TRUE(op.IsDone());
     EXPECT_TRUE(log.Contains("no_such_scene"));
+}
+
+TEST_F(SceneTest, UnloadTakesNestedObjectsAndKeepsOtherScenes) {
+    Scenes::LoadAsync("test_a");
+    Scenes::LoadAsync("test_c");
+    Scenes::LoadAsync("test_b");
+    Engine::Frame(0.03f);
+    EXPECT_EQ(MarkerIds(), (Ids{1, 2, 5, 6, 7, 8, 4, 3}));
+    Ref<Object> c3(Scenes::Get("test_c")->FindRoot("C1")->Find("C2/C3"));
+    ASSERT_TRUE(c3);
+    Scenes::UnloadAsync("test_c");
+    Engine::Frame(0.03f);
+    EXPECT_EQ(Scenes::Get("test_c"), nullptr);
+    EXPECT_FALSE(c3) << "a grandchild goes with its scene";
+    EXPECT_EQ(MarkerIds(true), (Ids{1, 2, 4, 3}));
 }
 
 TEST_F(SceneTest, ResourcesLoadAsyncAndReleaseUnreferenced) {
